The fly-in of AnimatedLabel is meant to drop letters in from the top of the screen, but it allows only for the label's own vertical scale. If the label is rotated or skewed, its letters come in along its own tilted axis. If it sits under a scaled parent, they start too near or too far. Letters should start one screen height straight up on the stage, given the label's and its parents' transforms at the call, and still land on their laid-out places. A label flattened by a zero scale should get a finite lift, one screen height in its own units.

animateInFlyInFromTop takes the visible height, divides it by the label's getScaleY() and adds the result to the y coordinate of each letter. It then runs a MoveBy with the negated y on the letters. A letter's position is in the label's own space, so this offset is only straight up on the stage when the label's y axis is vertical there. It is only one screen height long when no node above the label has a scale of its own.

Two examples with a visible height of 768 show the problem. A label at scale 1, rotated 90 degrees clockwise, gets the offset (0, 768) today. Its y axis points to the right of the stage, so the letters fly in from the right. A label at scale 2 inside a parent at scale 0.5 gets 768 / 2 = 384. The combined scale is 1, so the letters start only 384 design units above their places, which may well be inside the picture.

What I need is the vector in label space that the node-to-world transform turns into (0, 768). Node already provides getNodeToWorldTransform(), which covers the label and the nodes above it, and AffineTransform provides inverted(). An offset is not affected by translation, so tx and ty play no part. Because the stage vector has an x of 0, only the c and d fields of the inverse matter, and the offset is (c * height, d * height). In the rotated example the inverse has c = -1 and d = 0, which gives (-768, 0). In the nested example it gives (0, 768).

I considered walking up getParent() and multiplying the getScaleY() values, which would be closer to the present line. That would fix the nested scale but not rotation or skew, and it is wrong as soon as a rotated node sits between two unevenly scaled ones. Converting two points with convertToNodeSpace and subtracting them would work too, but it brings the label's position into the arithmetic only to cancel it, at some cost in float precision. Reading the two fields of the inverse is shorter and avoids that. I put it in a small file-local function, because the header does not need to know about it.

The common case has to keep its result. For an upright label at scale 2 with no scaled parent, the determinant is 4 and the inverse has d = 2 * 0.25 = 0.5, so the lift is still 384 and x does not move. At other scales the last bit of the float may differ, because the value is now a product with a reciprocal instead of one division. A mirrored label with a y scale of -1 still gets -768 in its own units, which is upwards on the stage, as today.

A zero scale needs a separate look. Today a y scale of 0 divides by zero and makes the lift infinite, from which a relative move cannot bring a letter back. AffineTransform::inverted() returns the identity for a transform with no inverse, so the lift becomes (0, 768) in label units. That suits a label that grows to scale 1 while its letters fall. The same fallback applies when only the x scale is 0, and the label's y scale is then no longer divided out. Such a label has no width at that moment, so I accept this.

The transform is read once, when the fly-in is called, just as the scale is now. A label that is not yet in its parent therefore uses only its own transform, so it should be added and placed first if its parents matter; the comment at the top of the file should say so. The landing does not depend on any of this, because the same vector is added to the positions and negated for the MoveBy. The easing, the fall time of 1 s and the duration handed to runActionOnAllSpritesSequentially do not change, and the signature stays as the goal label in ContactRules.cpp uses it.

A test should compare a letter's world position before and just after the call, and expect a difference of (0, visible height) within a small tolerance. Useful cases are a label rotated by 90 degrees, a label at scale 2 in a parent at scale 0.5, and a skewed one. After the animation each letter should be back at its laid-out position. One more case should set the scale to 0 and check that the letter positions stay finite. The plain scale 2 label with its lift of 384 is worth keeping as a guard for the common case.

@@ -1,8 +1,9 @@
 /*
  * Creates a label and animates its letter sprites with staggered starts. The fly-in first lifts
- * the letters, then passes a matching downward move to the general routine, which gives each
- * letter a delayed copy. That routine works on the letters present at the call, so the text has to
- * be set beforehand.
+ * the letters straight up on the stage, then passes the opposite move to the general routine,
+ * which gives each letter a delayed copy. That routine works on the letters present at the call,
+ * so the text has to be set beforehand. The lift likewise goes by the transforms at the call: the
+ * label should already be placed, and added to its parent if that one is turned or scaled.
  */
 #include "shell/AnimatedLabel.h"
 
@@ -15,10 +16,27 @@
 #include "engine/base/SetUpOrRelease.h"
 #include "engine/director/Director.h"
 #include "engine/files/FileSystem.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Sprite.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The offset in the node's own units that shows on the stage as `height` design units straight
+// up, with the rotation, skew and scale that the node and its ancestors have right now.
+engine::Vec2 upwardOffsetInNodeSpace(const engine::Node& node, float height) {
+    // A node flattened by a scale of 0 has no inverse; inverted() then gives the identity, so the
+    // offset stays finite: `height` in the node's own units.
+    const engine::AffineTransform stageToNode = node.getNodeToWorldTransform().inverted();
+    // The stage vector (0, height) goes through the linear part only: an offset is not affected
+    // by the translation.
+    return {stageToNode.c * height, stageToNode.d * height};
+}
+
+} // namespace
 
 AnimatedLabel* AnimatedLabel::createWithTTF(const std::string& text, const std::string& fontFile,
                                             float fontSize, engine::Size dimensions,
@@ -44,18 +62,20 @@
 }
 
 void AnimatedLabel::animateInFlyInFromTop(float duration) {
-    // Letter positions are in the label's own units, so its scale is divided out: a height of 768
-    // at scale 2 needs a rise of 384.
-    const float rise = engine::Director::getInstance()->getVisibleSize().height / getScaleY();
+    // Letter positions are in the label's own units. For a height of 768, an upright label at
+    // scale 2 needs a rise of (0, 384), the same label in a parent at scale 0.5 needs (0, 768),
+    // and a label at scale 1 turned 90 degrees clockwise needs (-768, 0).
+    const engine::Vec2 rise = upwardOffsetInNodeSpace(
+        *this, engine::Director::getInstance()->getVisibleSize().height);
     const int count = letterCount();
     for (int i = 0; i < count; ++i) {
         engine::Sprite* letter = getLetter(i);
-        letter->setPosition(letter->getPosition() + engine::Vec2{0.0f, rise});
+        letter->setPosition(letter->getPosition() + rise);
     }
-    // The move is relative and exactly undoes the rise, so each letter lands on its laid-out
+    // The move is relative and undoes the rise in both axes, so each letter lands on its laid-out
     // place.
     runActionOnAllSpritesSequentially(
-        engine::EaseExponentialOut::create(engine::MoveBy::create(1.0f, {0.0f, -rise})), duration);
+        engine::EaseExponentialOut::create(engine::MoveBy::create(1.0f, -rise)), duration);
 }
 
 void AnimatedLabel::runActionOnAllSpritesSequentially(engine::FiniteTimeAction* action,
